The Prometheus output says that a supply or sensor is in warning or fault, but not why. A rail whose reading is back within its limits looks the same as one that is beyond a limit now, and a faulty sensor cannot be told from a disabled one. The device's status registers appear only as numbers.

Please add metrics that explain each state: the rail's status register, which limits have latched, which set limits the reading is beyond, how many warnings and faults there are, whether a sensor is faulty or disabled, and the device's set status bits by name. Existing metrics must keep their names, labels and values.

The report gives each rail a state of 0, 1 or 2, and the HELP text explains those as good, warning and fault. That number is enough to raise an alert, but it doesn't help whoever has to act on the alert. Each RailReport already holds its complaints, and each Rail already holds its status register, so the reasons are known when the text is built. They are just not exported.

The most important distinction is between the past and the present. The chip latches a status bit when a reading goes beyond a limit, and that bit can outlast the excursion. The judgement of a rail covers both what is latched and what is measured, so a state of 2 may mean that the voltage is wrong now or that it was wrong earlier. Someone reading the metrics has to compare pm_supply_volts with pm_supply_limit_volts, and has to know for each limit keyword whether it is an upper or a lower limit.

Take a supply that reads 2498 mV with an overvoltage fault limit of 2400 mV. Today it yields the limit sample 2.4 with limit="ov_fault", and a state that is probably 2. If the limit is 2600 mV and the bit is still latched from an earlier excursion, the state is probably 2 again. With the new families, the first case gives pm_supply_beyond_limit 1 for ov_fault. The second gives pm_supply_beyond_limit 0 and pm_supply_latched 1, which says at once that the excursion is over.

Sensors have a gap of their own. The celsius lambda returns nothing when isTemperature rejects the reading, so pm_sensor_celsius has no sample for that sensor. That is right for a temperature, but judge.h knows two separate values behind it, FAULTY_SENSOR and DISABLED_SENSOR. A broken sensor needs attention and a disabled one does not, yet both show up as the same missing sample. For a reading of 0x7FFF the new output has pm_sensor_faulty 1 and pm_sensor_disabled 0, and for a reading of 0 it is the other way round. The celsius sample stays absent in both cases.

The obvious alternative is to export the text of each complaint as a label. I decide against it because such texts probably contain the measured value, as the example "2.498 V is above VOUT_OV_FAULT_LIMIT 2.400 V" for a crossing suggests. Every new reading would then create a new time series. Limit keywords and state names form small fixed sets, so labels made from them stay stable while the values change.

Two of the new families have one sample per limit, just as limitMetric does. I don't want three copies of the same nested loop, so I move the loop into perLimitMetric, which takes a function from rail and limit to an optional number. This follows the pattern that Value and metric already set for whole rails. limitMetric becomes a call with a lambda that checks isSet and divides by steps, so its samples keep their labels, order and values: 2400 with MILLI steps is still 2.4.

The latched family has a sample for every limit, including limits that are not set. A bit may have been latched under an earlier limit that has since been put back to the factory value, and hiding it would remove the explanation for a state that the chip still causes. The value is 1 if the status register has the limit's bit, and 0 otherwise.

The beyond family is stricter. It follows isSet, because a factory limit limits nothing and a steady 0 for it would only be noise. It also has to leave out a sensor without a temperature. Without that check, a faulty sensor's 0x7FFF would be compared as 327.67 °C and would appear to be above any upper limit that is set. Channels skip the isTemperature check, since 0 mV is a legitimate reading for a supply and must still be compared with its undervoltage limits.

This family is a bare comparison of the reading with the limit and not a verdict. A supply that is expected to be off can be below its undervoltage limit without any complaint. That is why I also export the number of complaints, split into warnings and faults by a state label. Both samples are always there, with 0 where nothing is wrong, so a query doesn't have to deal with a series that comes and goes. Together with the raw status register, this also covers complaints that don't come from a limit, such as a latched bit that belongs to none of the limits.

For the device, pm_status_word and pm_status_cml remain plain numbers, because alerts may already use them. Next to each one I add a family that names the set bits, using statusWordNames and statusCmlNames from report.h, which also name bits of unknown meaning by their number. The names go through labelValue, so quotes in them are safe. If no bit is set, there are no lines and withFamily drops the family.

There is one trap with names as labels. If two bits had the same name, the output would contain two samples with identical labels, which the text format does not allow, and a collector may then refuse the whole file. I can't rule that out from the declarations, so setBitsMetric puts the names through a std::set first. This costs nothing noticeable and also makes the order of the samples fixed.

As for callers, the signature of prometheusReport stays as it is, and main.cpp returns its text as before. What changes is the text itself: it gains families, placed after the device register each belongs to or after the state family of the supplies or sensors. The existing families keep their order relative to each other. The output for a chip that could not be read comes from prometheusUp alone and does not change. Whether any test compares the complete report as one string still has to be checked, since such a test would need the new families.

The new code reads STATUS_VOUT or STATUS_TEMPERATURE for each rail through Rail::status(). The judgement has to look at the same register to find latched bits, so it has probably been read for every rail in the report. The device registers are the same ones that deviceMetric already takes from the device map, so there is no new way for the report to fail on a missing register there.

A test should pin down the distinctions that matter. It needs one supply beyond a limit now and another with only the latched bit, and it should check both families for each. A sensor at FAULTY_SENSOR with an upper limit set should have pm_sensor_faulty 1 and no pm_sensor_beyond_limit sample, and a disabled sensor should mirror that. A supply without complaints should have both counts at 0, a STATUS_WORD of 0 should leave out the family of its bit names, and the pm_supply_limit_volts lines should be the same as before.

@@ -2,12 +2,16 @@
  * Builds the Prometheus text format of a StatusReport, in which every family is a gauge with HELP
  * and TYPE lines followed by one sample per channel or sensor, labelled by page and board name.
  * prometheusReport begins with pm_up 1, an info sample that carries the settings version and the
- * model as labels, and the device's status registers, then adds supply families in volts and
- * sensor families in degrees Celsius. metric, limitMetric and stateMetric first collect their
- * sample lines and then let withFamily drop a family that got none. prometheusUp is also used on
- * its own when the chip could not be read.
+ * model as labels, and the device's status registers with the names of their set bits, then adds
+ * supply families in volts and sensor families in degrees Celsius. The state of a channel or sensor
+ * is followed by families that explain it: its status register, the limits that have latched, those
+ * that the reading is beyond now, and the number of warnings and faults. Functions that make
+ * labelled samples first collect the lines and then let withFamily drop a family that got none.
+ * prometheusUp is also used on its own when the chip could not be read.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "commandCatalogue.h"
 #include "report.h"
@@ -67,6 +71,7 @@
 }
 
 using Value = std::function<std::optional<double>(const Rail& rail)>;
+using LimitValue = std::function<std::optional<double>(const Rail& rail, const Limit& limit)>;
 
 /// A metric of all supplies or sensors; those for which there is no value are left out.
 std::string metric(const std::vector<RailReport>& rails, const char* name, const char* help,
@@ -85,21 +90,55 @@
     return withFamily(name, help, lines);
 }
 
+/// A metric with a sample per limit, told apart by the limit label; limits for which there is no
+/// value are left out.
+std::string perLimitMetric(const std::vector<RailReport>& rails, const char* name, const char* help,
+                           const LimitValue& value)
+{
+    std::string lines;
+    for (const RailReport& report : rails) {
+        for (const Limit& limit : limitsOf(*report.rail)) {
+            if (const auto number = value(*report.rail, limit)) {
+                lines += name + ("{" + labelsOf(report)) + ",limit=\"" + limit.keyword + "\"} "
+                         + numberText(*number) + "\n";
+            }
+        }
+    }
+    return withFamily(name, help, lines);
+}
+
 std::string limitMetric(const std::vector<RailReport>& rails, const char* name, const char* help,
                         double steps)
 {
-    std::string lines;
-    for (const RailReport& report : rails) {
-        for (const Limit& limit : limitsOf(*report.rail)) {
-            // Only limits that isSet accepts for this rail produce a sample, one per limit, told
-            // apart by the limit label and scaled by steps like the readings.
-            if (isSet(*report.rail, limit)) {
-                lines += name + ("{" + labelsOf(report)) + ",limit=\"" + limit.keyword + "\"} "
-                         + numberText(report.rail->value(limit.code) / steps) + "\n";
-            }
-        }
-    }
-    return withFamily(name, help, lines);
+    // Only limits that isSet accepts for this rail produce a sample, scaled by steps like the
+    // readings.
+    return perLimitMetric(rails, name, help, [steps](const Rail& rail, const Limit& limit) {
+        return isSet(rail, limit) ? std::optional(rail.value(limit.code) / steps) : std::nullopt;
+    });
+}
+
+/// Whether the status bit of each limit is latched.
+std::string latchedMetric(const std::vector<RailReport>& rails, const char* name, const char* help)
+{
+    // Limits that are not set count too: a bit may have been latched under an earlier limit.
+    return perLimitMetric(rails, name, help, [](const Rail& rail, const Limit& limit) {
+        return (rail.status() & limit.bit) != 0 ? 1.0 : 0.0;
+    });
+}
+
+/// Whether the reading is beyond each limit that is set, whatever the chip has latched.
+std::string beyondMetric(const std::vector<RailReport>& rails, const char* name, const char* help)
+{
+    const auto beyond = [](const Rail& rail, const Limit& limit) -> std::optional<double> {
+        // The number that a faulty sensor gives would be above any upper limit, so a sensor without
+        // a temperature gets no sample.
+        const bool isMeasured = rail.isChannel() || isTemperature(rail.reading());
+        if (!isMeasured || !isSet(rail, limit)) {
+            return std::nullopt;
+        }
+        return isBeyond(rail, limit, rail.reading()) ? 1.0 : 0.0;
+    };
+    return perLimitMetric(rails, name, help, beyond);
 }
 
 std::string stateMetric(const std::vector<RailReport>& rails, const char* name, const char* help)
@@ -110,6 +149,35 @@
         // as fault.
         lines += name + ("{" + labelsOf(report)) + "} "
                  + std::to_string(static_cast<int>(report.state())) + "\n";
+    }
+    return withFamily(name, help, lines);
+}
+
+/// How many warnings and how many faults there are. Their texts are no labels: they may hold
+/// readings, and each new reading would begin a new time series.
+std::string complaintMetric(const std::vector<RailReport>& rails, const char* name,
+                            const char* help)
+{
+    std::string lines;
+    for (const RailReport& report : rails) {
+        for (const State state : {State::WARNING, State::FAULT}) {
+            const auto count = std::count_if(
+                report.complaints.begin(), report.complaints.end(),
+                [state](const RailComplaint& complaint) { return complaint.state == state; });
+            lines += name + ("{" + labelsOf(report)) + ",state=\"" + stateName(state) + "\"} "
+                     + std::to_string(count) + "\n";
+        }
+    }
+    return withFamily(name, help, lines);
+}
+
+/// A sample of value 1 for each set bit of a device register, labelled by the bit's name.
+std::string setBitsMetric(const std::vector<std::string>& names, const char* name, const char* help)
+{
+    std::string lines;
+    // The set drops repeated names: two samples with the same labels are not allowed.
+    for (const std::string& bit : std::set<std::string>(names.begin(), names.end())) {
+        lines += name + ("{bit=" + labelValue(bit)) + "} 1\n";
     }
     return withFamily(name, help, lines);
 }
@@ -151,7 +219,11 @@
         + "pm_info{settings=" + labelValue(chip.settingsVersion) + ",model=" + labelValue(model)
         + "} 1\n"
         + deviceMetric(chip, "pm_status_word", "STATUS_WORD of the device.", StatusWord::CODE)
+        + setBitsMetric(statusWordNames(chip.statusWord()), "pm_status_word_bit",
+                        "Bits that are set in STATUS_WORD.")
         + deviceMetric(chip, "pm_status_cml", "STATUS_CML of the device.", StatusCML::CODE)
+        + setBitsMetric(statusCmlNames(static_cast<std::uint8_t>(chip.device.at(StatusCML::CODE))),
+                        "pm_status_cml_bit", "Bits that are set in STATUS_CML.")
         + deviceMetric(chip, "pm_write_protect", "WRITE_PROTECT.", WriteProtect::CODE);
 
     // volts always has a value, so every supply in the report gets a pm_supply_volts sample,
@@ -174,6 +246,23 @@
                      running)
             + stateMetric(report.supplies, "pm_supply_state", "0 good, 1 warning, 2 fault.");
 
+    // What explains the state: latched without being beyond the limit means that it is over.
+    const auto status = [](const Rail& rail) { return static_cast<double>(rail.status()); };
+    text += metric(report.supplies, "pm_supply_status", "STATUS_VOUT of the channel.", status)
+            + latchedMetric(report.supplies, "pm_supply_latched",
+                            "Whether the limit's bit in STATUS_VOUT is latched.")
+            + beyondMetric(report.supplies, "pm_supply_beyond_limit",
+                           "Whether the measured voltage is beyond a limit that the chip holds.")
+            + complaintMetric(report.supplies, "pm_supply_complaints",
+                              "Number of warnings and faults of the supply.");
+
+    // These two tell why a sensor has no temperature.
+    const auto faulty = [](const Rail& rail) {
+        return rail.reading() == FAULTY_SENSOR ? 1.0 : 0.0;
+    };
+    const auto disabled = [](const Rail& rail) {
+        return rail.reading() == DISABLED_SENSOR ? 1.0 : 0.0;
+    };
     const auto highestCelsius = [](const Rail& rail) { return orNothing(rail.highest(), CENTI); };
     const auto celsius = [](const Rail& rail) {
         // A reading that isTemperature rejects gives no sample, as the HELP text says.
@@ -185,6 +274,18 @@
                      "Highest temperature since the peaks were reset.", highestCelsius)
             + limitMetric(report.sensors, "pm_sensor_limit_celsius",
                           "Limits that the chip holds; a factory limit is none.", CENTI)
-            + stateMetric(report.sensors, "pm_sensor_state", "0 good, 1 warning, 2 fault.");
+            + stateMetric(report.sensors, "pm_sensor_state", "0 good, 1 warning, 2 fault.")
+            + metric(report.sensors, "pm_sensor_faulty", "Whether the sensor reads as faulty.",
+                     faulty)
+            + metric(report.sensors, "pm_sensor_disabled", "Whether the sensor reads as disabled.",
+                     disabled)
+            + metric(report.sensors, "pm_sensor_status", "STATUS_TEMPERATURE of the sensor.",
+                     status)
+            + latchedMetric(report.sensors, "pm_sensor_latched",
+                            "Whether the limit's bit in STATUS_TEMPERATURE is latched.")
+            + beyondMetric(report.sensors, "pm_sensor_beyond_limit",
+                           "Whether the measured temperature is beyond a limit that the chip holds.")
+            + complaintMetric(report.sensors, "pm_sensor_complaints",
+                              "Number of warnings and faults of the sensor.");
     return text;
 }
